The regex fuzz target searches a subject, then another text, then the subject again, to prove that nothing learnt from one text affects the next. The repeat search compares only the position and length of the first whole match. A wrong capture group, or a wrong or missing later match, goes unnoticed. The ExecNext chain is also never checked for moving forward, so a search stuck on one empty match passes. The repeat should have to reproduce the followed matches with their groups, and the chain should have to advance. Existing checks and accepted error codes must stay.

The target already has the right scenario for finding state that leaks between searches: it searches the subject, searches the reversed text, and searches the subject again. What it compares afterwards is thin. It keeps `firstPos` and `firstLen`, which describe slot 0 of the first match, and the closing `Check` looks at those two numbers and at whether anything was found. The groups are never compared, and `ExecNext` is not called at all after the reversed text.

The first pass has a gap of its own. The loop calls `CheckSlots` on each match and then `ExecNext`, but it never relates one match to the one before it. The interface promises that `ExecNext` continues after the last match, and one character further when that match was empty. An engine that returned the same empty match forever would run through the 64 steps with `found` still true, so even the final `MatchPos(0) == -1` check would be skipped.

Take the pattern `(a)|b` and the subject `ab`. The first pass finds position 1, length 1, with group 1 also at position 1, length 1. It then finds position 2, length 1, with group 1 unset, and then nothing. Under the present lines the repeat only has to give position 1 and length 1. If it lost group 1 or failed to find the `b`, the run would still pass. Under the new lines the repeat has to give both matches in that order, with the same slots, and then end.

For the forward rule, the pattern `x*` on `ab` is a good example. It gives empty matches at positions 1, 2 and 3, because an offset of the subject's end plus 1 is still a valid place to search. The new check requires each match to start at least at the previous position plus its length, counting an empty match as 1, so it asks for 2 or more and then 3 or more. A chain stuck at position 1 passes today and would abort on its second match.

I put the whole walk into one helper, `FollowChain`, and use it for both passes. The first pass returns the matches as a vector, and the second receives that vector as the expectation. Writing a second loop for the repeat would duplicate the length check, the slot check and the step bound, and the two bounds would have to be kept equal by hand. With one helper, both passes stop at 64 matches for the same reason, so a long chain compares 64 against 64.

The comparison happens match by match during the walk, not on two finished vectors. The repeat can hit a search limit at a later match, and the resulting `ERegExpr` leaves the walk. If the comparison waited until the end, such a run would lose even the first-match comparison that it has today. Comparing as it goes means that every match found before the limit has already been checked. The sizes are compared once at the end, which catches a repeat that stops too early.

Each match is stored as the position and length of its 15 slots, which are the whole match and groups 1 to 14. I do not store the text from `SubMatch`, because both passes search the same subject, so equal positions and lengths mean the same text, and `CheckSlots` already ties the text's size to the reported length. An array of pairs has a usable `operator==`, so no comparison code is needed. Unset slots are stored as they are reported, so a group that becomes set or unset in the repeat is a difference too.

When nothing is found, the present code compares the repeat's slot 0 length with `firstLen`. No match is recorded in that case, so the helper checks instead that both the position and the length of slot 0 are -1. That is what the interface documents for an unset slot, and it applies to both passes, so the old comparison is still covered. The reversed text still gets a single `Exec`. Following its chain as well would give the limits more chances to end the run before the repeat starts.

The cost is at most another 64 calls to `ExecNext` per input, each under the existing limits, which I consider acceptable for a fuzz target. The `catch` with codes 1014, 1016 and 1017 stays as it is, since the helper lets exceptions through. The comment at the top describes the repeat as giving the first result again, so it has to mention the matches, their groups and the forward rule. Useful corpus seeds are the two examples above and a subject with more than 64 matches, which exercises the bound.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input: one byte of modifier bits, then the pattern up to the first NUL byte, then the
 // subject. Compiles, lists the program, runs Exec and the ExecNext chain and checks that every
-// reported position lies inside the subject; then searches another text of the same length and
-// the subject again, which must give the first result again (what the search learnt about one
-// subject must not carry over to the next). The search limits turn exponential patterns into an
-// ERegExpr instead of a timeout.
+// reported position lies inside the subject and that the chain moves forward; then searches
+// another text of the same length and the subject again, which must give the same chain with the
+// same groups again (what the search learnt about one subject must not carry over to the next).
+// The search limits turn exponential patterns into an ERegExpr instead of a timeout.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regex/RegExpr.h"
 
 namespace {
+
+// Position and length of every capture slot of one match, as the interface reports them.
+using MatchSlots = std::array<std::pair<int, int>, 15>;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -30,6 +36,39 @@
         Check(static_cast<std::size_t>(pos - 1 + re.MatchLen(n)) <= subjectLength);
         Check(re.SubMatch(n).size() == static_cast<std::size_t>(re.MatchLen(n)));
     }
+}
+
+MatchSlots ReadSlots(const TRegExpr& re) {
+    MatchSlots slots;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        slots[n] = {re.MatchPos(static_cast<int>(n)), re.MatchLen(static_cast<int>(n))};
+    }
+    return slots;
+}
+
+// Runs Exec and the ExecNext chain (64 matches at most) and returns the matches in order. With
+// `expected` every match is compared as soon as it is found, so that a search limit hit later
+// in the chain does not hide an earlier difference.
+std::vector<MatchSlots> FollowChain(TRegExpr& re, std::string_view subject,
+                                    const std::vector<MatchSlots>* expected) {
+    std::vector<MatchSlots> chain;
+    bool found = re.Exec(subject);
+    const std::size_t length = re.InputString().size();
+    Check(length <= subject.size());
+    while (found && chain.size() < 64) {
+        CheckSlots(re, length);
+        const MatchSlots slots = ReadSlots(re);
+        if (!chain.empty()) {
+            const auto [pos, len] = chain.back()[0];
+            Check(slots[0].first >= pos + (len > 0 ? len : 1));
+        }
+        if (expected) Check(chain.size() < expected->size() && (*expected)[chain.size()] == slots);
+        chain.push_back(slots);
+        found = re.ExecNext();
+    }
+    if (!found) Check(re.MatchPos(0) == -1 && re.MatchLen(0) == -1);
+    if (expected) Check(chain.size() == expected->size());
+    return chain;
 }
 
 }  // namespace
@@ -59,19 +98,9 @@
         return 0;
     }
     try {
-        bool found = re.Exec(subject);
-        const int firstPos = re.MatchPos(0);
-        const int firstLen = re.MatchLen(0);
-        const std::size_t length = re.InputString().size();
-        Check(length <= subject.size());
-        for (int step = 0; found && step < 64; ++step) {
-            CheckSlots(re, length);
-            found = re.ExecNext();
-        }
-        if (!found) Check(re.MatchPos(0) == -1);
-
+        const std::vector<MatchSlots> chain = FollowChain(re, subject, nullptr);
         re.Exec(std::string(subject.rbegin(), subject.rend()));
-        Check(re.Exec(subject) == (firstPos >= 0) && re.MatchPos(0) == firstPos && re.MatchLen(0) == firstLen);
+        FollowChain(re, subject, &chain);
     } catch (const ERegExpr& e) {
         Check(e.ErrorId() == 1014 || e.ErrorId() == 1016 || e.ErrorId() == 1017);
     }
